The tests for the trusted component check do not make sure that the files and folders they prepare are really in the state described. A failed mkdir or chmod goes unnoticed, so a case can pass on the wrong permissions. Nothing shows that the target of the link case is acceptable by itself, or that the other user's file was acceptable before it changed owner. The missing component is only tried in a folder that is missing too. A test should fail clearly when its setup did not take effect, and each refusal should have the cause the test names.

These tests are only worth something if the file and folder on disk match what each case says about them. At present that match is assumed. The loop calls `mkdir` and `chmod` and drops their results, while the `symlink` call right beside them is wrapped in `ASSERT_EQ`. The ownership test also ignores its `chmod`, although it checks the `chown` that follows.

An ignored failure matters most where the expected outcome happens anyway. Take a row that asks for folder mode 0755 and file mode 0644 and expects the component to open. The folder is created with 0700, and under a umask of 022 the file probably starts at 0644. If both `chmod` calls fail, `CheckComponent` sees a 0700 folder and a 0644 file, raises nothing, and the row passes without 0755 ever having been tried. With the result checked, the same row stops at the file and reports the path and the system's reason.

In a row that expects a refusal, the same failure does turn the test red, but for a misleading reason. If the file should be 0666 and stays at 0644, `f.raised` is false where true is expected, and the text is "(no error)". That reads like a fault in `CheckComponent`, when the setup is to blame. The setup therefore has to report its own failure before the check under test runs.

Wrapping each `chmod` in `ASSERT_EQ(..., 0)` would be the smallest remedy, but it leaves a gap. Some mounted file systems accept a `chmod` and do not store all the bits, so a return value of 0 does not prove the mode. I prefer a small helper that sets the mode, reads it back with `stat` and compares the permission bits under the mask 07777. That mask keeps the sticky bit, so a folder meant to be 01777 is not confused with one that ended up as 0777. The helper returns a `testing::AssertionResult`, because an `ASSERT_` macro inside a void helper would only leave the helper, and the caller would carry on. The modes are printed in octal through a string stream, since a decimal 438 for 0666 helps nobody.

The link case needs more than a correct mode. Its expected kind is `Program`, and `CheckComponent` is documented to raise that same kind when the library is missing. A link to a target that was unusable for some other reason could therefore satisfy the row without showing that the link itself is refused. `chmod` and `stat` both follow links, so in that row the requested mode lands on `real.so`. After setting it, I call `CheckComponent` on `real.so` directly and expect no error. If the target is accepted under its own name and the link to it is refused, the link is the cause.

The missing component has a similar mismatch. The path used is `/nonexistent/liborvalis_authentication.so`, so the folder is absent along with the file. An implementation that reports `Program` only when a folder on the way is missing, and something else when just the last name is missing, would pass. I keep that check and add a second one in a fresh `TempDir` where the library was never written. I compare the kind only, because the documented contract promises `Program` for a missing file but fixes no wording for the message.

In the ownership test, the comment says that mode 0644 is acceptable and that the owner is the only thing left to refuse. The code does not establish this. Calling `CheckComponent` on the same path before the `chown` turns the comment into a check: first no error, then `Refused` once the file belongs to the other user. The only thing that changes between the two calls is ownership. This also suits the conditions of the test, since the second user can only be created by root, so the file starts out owned by the user who is running the program.

On how failures stop the test, I use `ASSERT_TRUE` and `ASSERT_EQ` for the setup steps, as the `symlink` line already does. That ends the whole loop at the first broken setup, which is reasonable because a file system that ignores one `chmod` will probably ignore the next. The two preliminary calls to `CheckComponent` use `EXPECT_FALSE` instead, so that the main result is still reported beside them. Each prints the text of the error, which says what was found wrong with a file that should have been fine.

The checks on `f.raised`, on the kind and on the owner's refusal keep their present form and expectations. The additions need `<cerrno>` and `<cstring>` for the system's reason and `<sstream>` for the octal text. What the tests now pin down is that a refusal follows from the one property a case is about, and that a setup which did not take effect is reported as exactly that.

@@ -5,7 +5,10 @@
 #include "support/other_user.h"
 #include "support/test_support.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,28 @@
     bool opens;
     ErrorKind kind;
 };
+
+// Gives `path` the permission bits `mode` and reads them back: a file system may accept a chmod
+// without storing every bit, and a case must not be judged in a state it does not describe.
+testing::AssertionResult SetMode(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) != 0) {
+        const std::string why = std::strerror(errno);
+        return testing::AssertionFailure() << "chmod " << path << ": " << why;
+    }
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        const std::string why = std::strerror(errno);
+        return testing::AssertionFailure() << "stat " << path << ": " << why;
+    }
+    const mode_t got = st.st_mode & 07777;
+    if (got != mode) {
+        std::ostringstream text;
+        text << path << " has mode " << std::oct << got << " instead of " << mode;
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -44,7 +69,7 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string folder = dir / "COMMON";
-        ::mkdir(folder.c_str(), 0700);
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
         WriteFile(dir / "real.so", "library");
         // The modes are set by chmod once the file is in place, because the umask could strip the
         // very write bits a row is about, such as 0666 becoming 0644.
@@ -53,8 +78,14 @@
             ASSERT_EQ(::symlink((dir / "real.so").c_str(), path.c_str()), 0);
         else
             WriteFile(path, "library");
-        ::chmod(path.c_str(), c.fileMode);
-        ::chmod(folder.c_str(), c.folderMode);
+        // For a link the mode goes to the good copy, because chmod follows links.
+        ASSERT_TRUE(SetMode(path, c.fileMode));
+        ASSERT_TRUE(SetMode(folder, c.folderMode));
+        if (c.link) {
+            // The copy is accepted under its own name, so only the link is left to refuse.
+            const Failure target = FailureOf([&] { CheckComponent(dir / "real.so", "qxlogin"); });
+            EXPECT_FALSE(target.raised) << target.text;
+        }
         const Failure f = FailureOf([&] { CheckComponent(path, "qxlogin"); });
         EXPECT_EQ(f.raised, !c.opens) << f.text;
         if (!c.opens) {
@@ -64,9 +95,13 @@
             EXPECT_NE(f.text.find(folder), std::string::npos) << f.text;
         }
     }
-    // A missing component gives the same kind as a link in its place.
+    // A missing component gives the same kind as a link in its place, whether its folder is
+    // missing too or only the file.
     const Failure missing = FailureOf([&] { CheckComponent("/nonexistent/liborvalis_authentication.so", "x"); });
     EXPECT_EQ(missing.kind, ErrorKind::Program) << missing.text;
+    TempDir empty;
+    const Failure absent = FailureOf([&] { CheckComponent(empty / "liborvalis_authentication.so", "x"); });
+    EXPECT_EQ(absent.kind, ErrorKind::Program) << absent.text;
 }
 
 TEST(TrustedComponent, AFileOfAnotherUserIsRefusedNamingThem)
@@ -77,8 +112,10 @@
     TempDir dir;
     const std::string path = dir / "liborvalis_authentication.so";
     WriteFile(path, "library");
-    ::chmod(path.c_str(), 0644);
-    // Mode 0644 in itself is acceptable, so the owner is the only thing left to refuse.
+    ASSERT_TRUE(SetMode(path, 0644));
+    // The file is accepted before it changes hands, so the owner is the only thing left to refuse.
+    const Failure before = FailureOf([&] { CheckComponent(path, "qxlogin"); });
+    EXPECT_FALSE(before.raised) << before.text;
     ASSERT_EQ(::chown(path.c_str(), member.Uid(), member.Gid()), 0);
     const Failure f = FailureOf([&] { CheckComponent(path, "qxlogin"); });
     EXPECT_EQ(f.kind, ErrorKind::Refused) << f.text;
